The full-disk test claims to cover a disk refusing a save, but it never tries a save whose new file cannot be created or whose close fails. Cover both for every store, so a regression at either point cannot lose a user's data unnoticed.

The faults table has four rows, and they reach only three kinds of step: `Step::write` twice, with 0 and 10 bytes accepted, then `Step::sync` and `Step::rename`. `AtomicFile::Step` also names `create` and `close`, and `AtomicFile` promises the same result for a failure at any step: the old file stays, the new one is removed, and the failure is logged and reported. Two of the five steps are therefore untested here.

Both steps can fail on real systems. A volume that has run out of inodes refuses the new file with `ENOSPC` although blocks may still be free, and no row stands for that, because `{Step::write, 0, ENOSPC}` fails only once the new file exists. Some file systems report a lost write only at close. If the result of the close were ignored, the save would go on to rename a possibly incomplete file over the good one, and all four present rows would still pass. With `{Step::close, 0, EIO}` in the table, that mistake shows up as changed bytes or as a store reporting success.

I extend the table instead of writing a separate test, because each row is already crossed with all six stores and held to the same expectations: unchanged bytes, an unchanged folder listing, a logged path and no reported success. That takes the test from 24 combinations to 36 without a new assertion. I place the rows in the order in which a save goes through its steps, so a missing step is easy to spot. The byte count is 0 in both, since it has a meaning only for `Step::write`, and the comment above the table should say so.

The opening comment counts four faults and lists them, so it has to change too. I expect the new rows to pass with the program as it stands, because they ask only for what `AtomicFile` promises. The settings store deserves a look when the test runs, since it prepares a copy through `QSettings` and must probably clean that up when no new file can be created.

@@ -2,8 +2,10 @@
  * One table-driven test checks that every store survives a refused save: each store saves its
  * first contents, then saves different contents while a test::SaveFault injects an AtomicFile
  * fault. The file's bytes and its folder's listing must not change, the failure must be logged
- * with the file's path, and no store may report success. Six stores are crossed with four faults:
- * running out of space at once, running out after ten bytes, a failed sync, and a failed rename.
+ * with the file's path, and no store may report success. Six stores are crossed with six faults:
+ * no room for a new file, running out of space at once, running out after ten bytes, a failed
+ * sync, a failed close, and a failed rename. Together they reach every step of a save that
+ * AtomicFile::Step names.
  */
 #include "common/TestSupport.h"
 #include "location/LastLocationsStore.h"
@@ -111,11 +113,16 @@
          }},
     };
     using Step = AtomicFile::Step;
-    // Each fault names the step that fails, a byte count, and the errno it reports.
+    // Each fault names the step that fails, a byte count, and the errno it reports. The rows follow
+    // the order of a save's steps; the byte count has a meaning for the write step only.
     const std::pair<const char *, AtomicFile::Fault> faults[] = {
+        // A volume out of inodes refuses the new file before any byte is written.
+        {"no new file fits", {Step::create, 0, ENOSPC}},
         {"no byte fits", {Step::write, 0, ENOSPC}},
         {"ten bytes fit", {Step::write, 10, ENOSPC}},
         {"sync fails", {Step::sync, 0, EIO}},
+        // Some file systems report a lost write only when the file is closed.
+        {"close fails", {Step::close, 0, EIO}},
         {"rename fails", {Step::rename, 0, EROFS}},
     };
     for (const auto &store : stores) {
